HistoryRecorder::onChange builds the history rows, works out the time of day and slot of a run, and feeds the plant checks, all in one nested body. The time-of-day arithmetic sits inside a long conditional expression, and nothing but a comment guards its result for times before 1970. Please restructure this so that the steps of onChange read one after another, and so that the build fails if the time of day is wrong before 1970 or at midnight. The rows posted, their order and the calls to the plant checks must stay as they are.

onChange does several jobs at different levels of detail. It follows the mode, keeps the last value, builds a ChangeRecord, passes the change to the run table, and then, inside a nested block, finds the output's index, works out the slot, builds a RunRecord and calls the plant checks. The order of these steps matters, but the field-by-field construction and the day arithmetic hide it.

The slot expression is the hardest part to read. It combines the manual-mode test, a double remainder with the literal 86'400'000 written three times, and the call to slotOfTimeOfDay. The double remainder is there because % in C++ keeps the sign of the dividend, so a negative plant time would give a negative time of day. A two-line comment explains this, but a later simplification to a single remainder would still compile and would go wrong only for times before 1970.

I move the pure parts into functions in an unnamed namespace: msOfDay for the arithmetic, slotOfRun for the slot, and changeRow and runRow for the two records. None of them needs the recorder's state beyond what it is passed; slotOfRun takes the mode as a bool. Private member functions would also work, but they would have to be declared in the class for the sake of code that touches no member. Free functions keep the class interface as it is.

msOfDay can be constexpr because it is plain integer arithmetic, so its boundary cases become static_asserts next to it. That suits the program, which already checks its schedule and variable tables at compile time. slotOfTimeOfDay is declared as an ordinary function, so the slot itself cannot be checked this way, and I leave that to a runtime test.

Take a run that starts at plant time -1. Today -1 % 86'400'000 is -1, adding a day gives 86'399'999, and the second remainder leaves that number unchanged. msOfDay(-1) gives the same 86'399'999, and the build now insists on it. For a run that starts at 118'805'000, which is 09:00:05 on the second day, both forms pass 32'405'000 to slotOfTimeOfDay, which should answer slot 2 according to the program's schedule. If manual_ is true, both forms give no slot without looking at the time.

Some behaviour must survive the restructuring. The text is still copied into lastValues_ under the lock and moved into the row only after the lock has ended, so changeRow takes it by value and moves it on. The run row is still posted before runEnded or runStarted is called, and the checks still receive the plant and wall time of the change, not of the run. slotOfRun is still given manual_ as it stands when the change arrives, for a closing row as well as for an opening one. I do not alter that rule here, because this work is meant to leave every row as it is.

The run part becomes flat with an early return when the table reports no touched run. That is safe because nothing follows the block in onChange. A future step that must run for every change would have to go before that return. The sentence about the order of mode, recorded values and run table moves to onChange, where a reader needs it. At present it sits above the definition of the default variable list, which has nothing to do with that order.

The static_asserts pin down the last millisecond before 1970, the first midnight and the next one. A runtime test of the recorder should start and end one run in automatic mode and one in manual mode. It should then check that each run gives an opening row and a closing row with the same start and tick, that the automatic run's rows carry the expected slot, and that the manual run's rows carry none. Such a test should give the same result before and after this work.

@@ -6,8 +6,36 @@
 namespace host::history {
 
 // Turns traced changes into history rows and tells the plant checks about modes, runs and cycles.
-// Each change passes through the mode, the recorded values and then the run table, in that order.
 // Other threads reach only the last values, under a mutex, and the last times, which are atomic.
+
+namespace {
+
+constexpr int64_t kMsPerDay = 86'400'000;
+
+// The time of day of a plant time, in ms. The double remainder keeps it positive before 1970.
+constexpr int64_t msOfDay(int64_t plantMs) { return ((plantMs % kMsPerDay) + kMsPerDay) % kMsPerDay; }
+static_assert(msOfDay(-1) == 86'399'999, "1 ms before 1970 is the last millisecond of a day");
+static_assert(msOfDay(0) == 0 && msOfDay(kMsPerDay) == 0, "a day starts at midnight");
+
+// The schedule slot of a run, by its start; none in manual mode or outside the schedule.
+std::optional<int> slotOfRun(const SupplyRun& run, bool manual) {
+  if (manual) return std::nullopt;
+  return slotOfTimeOfDay(msOfDay(run.startPlantMs));
+}
+
+// The row of a recorded variable's change; `text` is the value as the console prints it.
+ChangeRecord changeRow(const Change& change, std::string text) {
+  const Variable& v = *change.variable;
+  return {v.name, change.plantMs, change.utcMs, change.tick, std::move(text), numericValue(v.type, change.value)};
+}
+
+// The row of a run that started (no end yet) or ended.
+RunRecord runRow(const SupplyRun& run, std::optional<int> slot) {
+  return {run.output, run.startPlantMs, run.endPlantMs, slot, run.startTick};
+}
+
+}  // namespace
+
 const std::vector<std::string> kDefaultHistoryVariables = [] {
   // The outputs, the modes, the supply cycle, the runs it has left and the request; the lamps,
   // which blink while the program waits, only on request.
@@ -31,6 +59,7 @@
   return it->second;
 }
 
+// Each change passes through the mode, the recorded values and then the run table, in that order.
 void HistoryRecorder::onChange(const Change& change) {
   const Variable& v = *change.variable;
   if (v.name == kModeVariable) {
@@ -45,20 +74,19 @@
       std::lock_guard lock(valuesMutex_);
       lastValues_[v.name] = text;
     }
-    store_.post(ChangeRecord{v.name, change.plantMs, change.utcMs, change.tick, std::move(text), numericValue(v.type, change.value)});
+    store_.post(changeRow(change, std::move(text)));
   }
   runs_.onChange(change);
-  if (std::optional<std::size_t> touched = runs_.lastTouched()) {
-    const SupplyRun& r = runs_.runs()[*touched];
-    const std::size_t output =
-        static_cast<std::size_t>(std::find(outputs_.begin(), outputs_.end(), r.output) - outputs_.begin());
-    // The double remainder keeps the time of day positive before 1970: a start of -1 ms gives 86
-    // 399 999, the last millisecond of a day.
-    const std::optional<int> slot = manual_ ? std::nullopt : slotOfTimeOfDay(((r.startPlantMs % 86'400'000) + 86'400'000) % 86'400'000);
-    store_.post(RunRecord{r.output, r.startPlantMs, r.endPlantMs, slot, r.startTick});
-    if (r.endPlantMs) checks_.runEnded(output, change.plantMs, change.utcMs);
-    else checks_.runStarted(output, slot, change.plantMs, change.utcMs);
-  }
+  const std::optional<std::size_t> touched = runs_.lastTouched();
+  if (!touched) return;
+
+  const SupplyRun& run = runs_.runs()[*touched];
+  const std::optional<int> slot = slotOfRun(run, manual_);
+  store_.post(runRow(run, slot));
+  const std::size_t output =
+      static_cast<std::size_t>(std::find(outputs_.begin(), outputs_.end(), run.output) - outputs_.begin());
+  if (run.endPlantMs) checks_.runEnded(output, change.plantMs, change.utcMs);
+  else checks_.runStarted(output, slot, change.plantMs, change.utcMs);
 }
 
 void HistoryRecorder::onCycle(uint32_t tick, int64_t utcMs, int64_t plantMs) {
